When the down, flat or disabled picture of a button is of a kind that PaintEffects refuses, such as a metafile, the button shows no picture at all in that state, even though its main picture could be drawn. A button that loses its picture when pressed or disabled looks broken. In that case the button should show the next picture that suits the state, ending with the main picture, which is embossed when the button is disabled. Buttons whose pictures can be drawn must look as they do today, and a button without a main picture still shows none.

The picture step of paintFace makes one choice and lives with it. For an enabled button it passes the result of chooseEnabledPicture straight to paintPicture. For a disabled button it passes pictures.disabled if HasPicture accepts it, and pictures.picture embossed otherwise. paintPicture catches effects::EffectsError and returns nothing, so paintFace cannot tell a picture that was drawn from one that was refused.

The gap comes from two different ideas of a usable picture. HasPicture, as its header says, asks only whether the picture is set and has a handle. PaintEffects asks for more: it throws EffectsError 481 unless the picture is a bitmap or an icon. A metafile with a handle passes the first test and fails the second. It therefore wins the choice over a picture that could be drawn, and then nothing is drawn.

Take an enabled Flat button with mouseDown and mouseOver both true, where p.down is a metafile (type 2) with a handle and p.picture is an ordinary bitmap. Today the condition on s.mouseDown holds and HasPicture(p.down) is true, so chooseEnabledPicture returns p.down. The paint call throws 481, the handler swallows it, and the button shows its background only. When the mouse is released over the button, the condition fails, p.flat is skipped because mouseOver is true, and p.picture appears again. The picture vanishes for exactly as long as the button is held.

The disabled case has the same shape. With enabled false and a metafile in pictures.disabled, HasPicture(pictures.disabled) is true, so the else branch with the embossed main picture is never reached. The user sees an empty face, although leaving the disabled picture unset would have given a proper disabled look.

What I want is an order of preference that painting can walk through. The existing rules already contain one: the down picture if the state calls for it, then the flat picture while the mouse is away, then the main picture. I put that order into one helper, enabledPictureOrder, which returns three entries with nullptr where a picture is missing or does not suit the state. chooseEnabledPicture returns the first entry that is not null, and painting tries the entries in turn. The conditions then stand in one place, and the choice and the painting cannot drift apart.

chooseEnabledPicture is declared in the header, so its results must not move. When the down rule applies and p.down has a handle, the first entry is p.down. Otherwise a usable p.flat with the mouse away comes next, and otherwise the last entry is p.picture, whatever its handle. If p.picture is null as well, the loop finds nothing and the function returns nullptr, which is the same value that returning p.picture gives today. The function still names the preferred picture, without judging whether it can be drawn.

For painting to move on, paintPicture has to report a refusal, so it becomes a bool. It returns true at the end of the try, and in the handler it returns false only when error.number() is effects::kErrInvalidPicture. PaintEffects promises that nothing is created or drawn when it raises that number, so another picture can safely go in the same place. For any other number I have no such promise. Part of the picture may already be on the surface, and a second one on top could leave a mixture. That case keeps its present outcome: the failure is swallowed and no further picture is tried.

I considered checking picture->type() against kPictureTypeBitmap and kPictureTypeIcon before choosing. It would avoid the exception, but it would copy into the button a rule that belongs to PaintEffects, and the two could disagree if PaintEffects ever accepted another kind. Letting PaintEffects decide and listening to its answer keeps a single authority. The cost of a thrown error at each repaint of a refused picture is one the present code already pays.

Making HasPicture stricter would be shorter still, but it is a public function documented as testing only for a set picture with a handle. A stricter version would change what it returns to other callers. It would also change the result of chooseEnabledPicture and the early return on the main picture in paintFace. That is too wide a reach for a painting fallback, so HasPicture stays as it is.

With the new lines, the pressed Flat button gets the order p.down, nullptr, p.picture. The middle entry is null because mouseOver is true. paintPicture returns false for the metafile, the null entry is skipped, and p.picture is painted with pressed true, so it gets the same pressed shift the down picture would have had. If the mouse is dragged off while still held down, the order becomes p.down, p.flat, p.picture, provided p.flat has a handle. The flat picture then stands in, this time with pressed false. That matches what a button with no down picture shows in the same state.

For the disabled button, the refused pictures.disabled now leads to pictures.picture with embossed true, never shifted. I keep this as its own short helper and do not force it into the array, because the second attempt differs in how it is painted and not just in which picture it uses. When the disabled picture is accepted, the helper returns at once and the embossed pass does not run.

Some things must not change. The early return for a missing main picture stays ahead of both helpers, so a button with only a down picture still shows none. If the main picture is itself refused, the enabled loop simply runs out and the face remains bare, as now. The return value of paintFace is also untouched: drawnUp for an enabled button and true for a disabled one. The control stores that value in m_DrawnUp, so a fallback must not influence it, and it does not.

If the same object is set as both down and main picture and is refused, it is offered twice and refused twice. That is harmless, since nothing is drawn either time, and I do not think it deserves a check. The helper also calls handle() on the flat picture even when the down picture wins, which today's early return avoids. handle() is a const accessor, so this is probably of no consequence to any implementation.

A test should paint each fallback next to the equivalent button with the refused picture unset, and compare the surfaces pixel by pixel. The cases worth pinning are a metafile as down with the mouse over, the same with the mouse away and a flat bitmap set, a metafile as flat, and a metafile as disabled against the embossed main picture. One more should set a drawable down picture and confirm that the main picture is not painted over it. A last one should use metafiles throughout and expect the bare face, with the returned flag the same as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "softbutton/button_face.h"
 
+#include <array>
+
 #include "effects/effects_error.h"
 #include "softbutton/button_drawing.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 using namespace button_style;
+
+// The pictures an enabled button can show in a state, the preferred one first. An entry is null
+// when that picture is missing or does not suit the state. The main picture always comes last, as
+// it was given.
+std::array<const effects::PictureSource*, 3> enabledPictureOrder(const FaceState& s,
+                                                                 const FacePictures& p) {
+    // The down picture suits a toggle that is on, or any button while the mouse is down even when
+    // it is not over the button.
+    const bool suitsDown = (s.style == Toggle && s.value) || s.mouseDown;
+    // The flat picture serves only while the mouse is away from the button.
+    const bool suitsFlat = !s.mouseOver;
+    return {{
+        suitsDown && HasPicture(p.down) ? p.down : nullptr,
+        suitsFlat && HasPicture(p.flat) ? p.flat : nullptr,
+        p.picture,
+    }};
+}
 
 // The background of a tracking style, by the first matching rule.
 void paintBackground(HDC hdc, float sw, float sh, const FaceState& s, bool drawnUp,
@@ -60,8 +79,10 @@
     fillBox(hdc, 0, 0, sw, sh, s.paintBackColor);
 }
 
-// Draws `picture` centred with its corner colour transparent, or embossed.
-void paintPicture(HDC hdc, float sw, float sh, const effects::PictureSource* picture, bool pressed,
+// Draws `picture` centred with its corner colour transparent, or embossed. Returns false when
+// PaintEffects refuses the picture as invalid. Nothing of it is on hdc then, and the caller can
+// try another picture in its place.
+bool paintPicture(HDC hdc, float sw, float sh, const effects::PictureSource* picture, bool pressed,
                   bool embossed, const effects::PaintEffects& effects) {
     // The try covers reading the sizes as well as painting, so an EffectsError from either skips
     // the picture and painting goes on.
@@ -75,9 +96,35 @@
         } else {
             effects.PaintTransCornerStdPic(hdc, x, y, pw, ph, picture, 0, 0, nullptr);
         }
-    } catch (const effects::EffectsError&) {
-        // A picture that cannot be drawn (a metafile) is left out.
-    }
+        return true;
+    } catch (const effects::EffectsError& error) {
+        // A picture that cannot be drawn (a metafile) is left out. Only the invalid picture error
+        // promises that nothing was drawn. After any other failure a part of the picture may be on
+        // hdc, so no other picture is to be painted over it.
+        return error.number() != effects::kErrInvalidPicture;
+    }
+}
+
+// Paints the first picture of the state's order that PaintEffects accepts. When it refuses them
+// all, the face stays without a picture.
+void paintEnabledPicture(HDC hdc, float sw, float sh, const FaceState& s,
+                         const FacePictures& pictures, bool pressed,
+                         const effects::PaintEffects& effects) {
+    for (const effects::PictureSource* candidate : enabledPictureOrder(s, pictures)) {
+        if (candidate == nullptr) continue;
+        if (paintPicture(hdc, sw, sh, candidate, pressed, false, effects)) return;
+    }
+}
+
+// Paints the disabled picture as it is, or the main picture embossed when the disabled one is
+// missing or refused. Neither is ever shifted.
+void paintDisabledPicture(HDC hdc, float sw, float sh, const FacePictures& pictures,
+                          const effects::PaintEffects& effects) {
+    if (HasPicture(pictures.disabled) &&
+        paintPicture(hdc, sw, sh, pictures.disabled, false, false, effects)) {
+        return;
+    }
+    paintPicture(hdc, sw, sh, pictures.picture, false, true, effects);
 }
 
 }  // namespace
@@ -109,13 +156,12 @@
 }
 
 const effects::PictureSource* chooseEnabledPicture(const FaceState& s, const FacePictures& p) {
-    // The down picture is chosen for a toggle that is on, or whenever the mouse is down even when
-    // it is not over the button. Without a down picture, the choice falls through to the flat or
-    // normal picture.
-    if (((s.style == Toggle && s.value) || s.mouseDown) && HasPicture(p.down)) return p.down;
-    // The flat picture serves only while the mouse is away from the button.
-    if (HasPicture(p.flat) && !s.mouseOver) return p.flat;
-    return p.picture;
+    // This is the preferred picture. Painting moves on to the later ones of the same order when
+    // PaintEffects refuses it.
+    for (const effects::PictureSource* candidate : enabledPictureOrder(s, p)) {
+        if (candidate != nullptr) return candidate;
+    }
+    return nullptr;
 }
 
 int centredOffset(double surfaceSize, int pictureSize, bool pressed) {
@@ -156,15 +202,11 @@
     // is set.
     if (!HasPicture(pictures.picture)) return drawnUp;
     if (s.enabled) {
-        paintPicture(hdc, sw, sh, chooseEnabledPicture(s, pictures), !drawnUp, false, effects);
+        paintEnabledPicture(hdc, sw, sh, s, pictures, !drawnUp, effects);
         return drawnUp;
     }
-    // Disabled: never shifted, the disabled picture or the normal one embossed.
-    if (HasPicture(pictures.disabled)) {
-        paintPicture(hdc, sw, sh, pictures.disabled, false, false, effects);
-    } else {
-        paintPicture(hdc, sw, sh, pictures.picture, false, true, effects);
-    }
+    // A disabled button always counts as drawn up.
+    paintDisabledPicture(hdc, sw, sh, pictures, effects);
     return true;
 }
 
